On a line shared with other Modbus devices, a frame whose CRC is right but which is not one of this positioner's messages is described only as "unknown", so the reader has to decode the hex by hand. The description should go on to give the station and the function, with the usual name of common coil and register functions other than 0x03 and 0x04. It should add the address and count, or the address and value, where the frame clearly carries them. Exception descriptions should name those functions too. Frames with a bad CRC stay plain "unknown".

Describe turns a decoded frame into one sentence for the person watching the line. Each of the positioner's own kinds gets a useful sentence, but Kind::Unknown only breaks out of the switch and reaches `return "unknown"`. That one word covers two different situations. In one, the bytes are damaged and nothing can be said about them. In the other, the CRC is right and the frame is simply addressed to, or sent by, some other device.

The second situation is normal on a shared RS-485 line. The listener then holds a valid Modbus frame with a station byte and a function byte, yet the description drops both. A developer who wants to know why the positioner is waiting for its turn has to decode the hex by hand, although the layout of the common functions is fixed. So I want the Unknown case to report what a good CRC entitles it to report.

The test for that is crcOk. If it is false, the station and function bytes may themselves be the corrupted ones, and naming a function from them would mislead the reader. Those frames therefore keep the bare word. I also require function to be set before I dereference it, so a Decoded that is filled in by hand without a function still gives "unknown". The new sentence starts with "unknown" as well, so the frame is still plainly marked as not understood.

As an example, take the frame 05 06 00 10 12 34 followed by its correct CRC, classified as Unknown. Today Describe returns "unknown". With the change it returns "unknown: station 0x05, function 0x06 (write single register), address 0x0010, value 0x1234". The address and the value are read high byte first, which is the standard Modbus order. That differs from this positioner's own setpoint, which goes low byte first, so the two readings must not be mixed.

That difference also decides how I treat 0x03 and 0x04. The standard calls 0x04 a read of input registers, while this positioner uses it to write the setpoint. A frame with 0x04 that does not fit the setpoint layout could mean either, so it gets its number without a name and without an address. 0x03 has no such conflict over its layout, so an 8-byte 0x03 frame does get its start and count. I leave it without a name so that the existing descriptions of exceptions to the positioner's two functions keep their exact wording.

The address needs care, because a listener does not know who sent an unfamiliar frame. For 0x05 and 0x06 the request and its echo have the same 8-byte layout, so the direction does not matter. For 0x0F and 0x10 the start and count stand in the same place in the longer request and in the 8-byte answer. For reads, only the request carries them, and the request is 8 bytes long. A read answer of any other length gets the station and function alone.

There is one real ambiguity left at 8 bytes. An answer to 0x01 or 0x02 with 3 data bytes is also 8 bytes long, and its third byte is then 3. A request whose start lies between 0x0300 and 0x03FF has the same third byte. I would rather leave the address out in that case than print data bits as an address. Register reads do not have this problem, because their data always comes in pairs of bytes. Remembering the previous foreign request would settle the coil case, but it would add state to the decoder for the sake of a rare detail.

The exception sentence gains from the same names. With exceptionFunction 0x06 and exceptionCode 0x02 from station 0x05, the present line gives "exception ← 0x05: function 0x06, code 0x02". The new one gives "exception ← 0x05: function 0x06 (write single register), code 0x02". For function 0x03 or 0x04 the text is character for character what it was. The present code formats this tail into a local buffer of 48 characters, and joining strings removes the need to size that buffer for the longest name. Station already prints any byte as 0x and two digits, so I rename it to HexByte now that it also formats functions and codes.

I considered adding new values to Kind for foreign requests and answers, but that is the wrong place. IsRequest and IsAnswer feed the statistics and the direction shown in the output, and the diagnostics worker skips frames that are neither. New kinds would change what those callers count and accept. The enum also belongs to the header, whereas the wording is entirely a matter for Describe.

A test should pin the 0x06 sentence above, an 0x03 read with another start and count, and a long 0x10 request. It should also cover an 8-byte 0x01 frame whose third byte is 3, which must show no start, and an unfamiliar function such as 0x41, which gets its number only. Two cases guard what must not move: a frame with a wrong CRC still reads exactly "unknown", and exceptions for 0x03 and 0x04 keep their present text. Any test that compares the whole description of a foreign frame with a good CRC would need the longer sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * splitter gathers bytes given to Push until a pause, a good CRC or the size limit ends the frame,
  * which is appended to the caller's list. Idle ends a frame when no further byte comes, and Finish
  * ends whatever is still open. The decoder must get the frames in line order, because it keeps the
- * last request and the previous frame's end time to pair answers and measure gaps.
+ * last request and the previous frame's end time to pair answers and measure gaps. Frames of other
+ * devices stay Unknown, but with a good CRC their station, function and address are described.
  */
 #include "LineFrames.h"
 
@@ -16,9 +17,17 @@
 namespace monitor {
 namespace {
 
-std::string Station(std::uint8_t a) {
+// Standard functions that other devices on the line use. 0x03 and 0x04 are the positioner's own.
+constexpr std::uint8_t kFnReadCoils = 0x01;
+constexpr std::uint8_t kFnReadInputs = 0x02;
+constexpr std::uint8_t kFnWriteCoil = 0x05;
+constexpr std::uint8_t kFnWriteRegister = 0x06;
+constexpr std::uint8_t kFnWriteCoils = 0x0F;
+constexpr std::uint8_t kFnWriteRegisters = 0x10;
+
+std::string HexByte(std::uint8_t v) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", a);
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
 }
 
@@ -29,6 +38,44 @@
 }
 
 std::string OnOff(bool b) { return b ? "on" : "off"; }
+
+// The function's number, and its name if it is one of the standard functions above.
+std::string FunctionText(std::uint8_t fn) {
+    const char* name = nullptr;
+    switch (fn) {
+        case kFnReadCoils: name = "read coils"; break;
+        case kFnReadInputs: name = "read discrete inputs"; break;
+        case kFnWriteCoil: name = "write single coil"; break;
+        case kFnWriteRegister: name = "write single register"; break;
+        case kFnWriteCoils: name = "write multiple coils"; break;
+        case kFnWriteRegisters: name = "write multiple registers"; break;
+        default: break;
+    }
+    return name ? HexByte(fn) + " (" + name + ")" : HexByte(fn);
+}
+
+// Address and count or value of another device's frame, high byte first as the standard has it.
+// Empty when the frame does not carry them or may be an answer with data in their place.
+std::string AddressText(const std::vector<std::uint8_t>& f) {
+    if (f.size() < rtu::kRequestLength) return "";
+    const bool requestLength = f.size() == rtu::kRequestLength;
+    const std::string address = HexByte(f[2]) + HexByte(f[3]).substr(2);
+    const std::string count = ", start " + address + ", count " + std::to_string((f[4] << 8) | f[5]);
+    switch (f[1]) {
+        case kFnReadCoils:
+        case kFnReadInputs:
+            // An answer with 3 data bytes has the length of a request.
+            return requestLength && f[2] != 3 ? count : "";
+        case rtu::kFnReadStatus: return requestLength ? count : "";
+        case kFnWriteCoil:
+        case kFnWriteRegister:
+            if (!requestLength) return "";
+            return ", address " + address + ", value " + HexByte(f[4]) + HexByte(f[5]).substr(2);
+        case kFnWriteCoils:
+        case kFnWriteRegisters: return count;
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -124,17 +171,15 @@
 }
 
 std::string Decoded::Describe() const {
-    const std::string st = station ? Station(*station) : "";
-    const std::string from = askedStation ? st + " (asked " + Station(*askedStation) + ")" : st;
+    const std::string st = station ? HexByte(*station) : "";
+    const std::string from = askedStation ? st + " (asked " + HexByte(*askedStation) + ")" : st;
     switch (kind) {
         case Kind::ReadStatus: return "read status → station " + st;
         case Kind::Setpoint: return "setpoint → " + st + ": " + Percent(*setpoint);
         case Kind::SetpointEcho: return "setpoint echo ← " + from;
-        case Kind::Exception: {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, ": function 0x%02X, code 0x%02X", *exceptionFunction, *exceptionCode);
-            return "exception ← " + from + buf;
-        }
+        case Kind::Exception:
+            return "exception ← " + from + ": function " + FunctionText(*exceptionFunction) + ", code " +
+                   HexByte(*exceptionCode);
         case Kind::Status: {
             std::string s = "status ← " + from;
             // The colon goes before the first field present, commas before later ones; a short
@@ -145,7 +190,11 @@
             if (pressureLow) { s += sep + "pressure low " + OnOff(*pressureLow); }
             return s;
         }
-        case Kind::Unknown: break;
+        case Kind::Unknown:
+            // With a bad CRC the station and function bytes may be the damaged ones.
+            if (crcOk && function)
+                return "unknown: station " + st + ", function " + FunctionText(*function) + AddressText(frame.bytes);
+            break;
     }
     return "unknown";
 }
